The bitmap font tests check less than they appear to. The sorting check never says which characters the font holds, putting a glyph again uses an identical blank one, dots are tried past only two sides of the box, and `withCharacters` is checked by glyph count alone. `fontCell`, `cellDot` and `wordName` have no test here at all.

Please make these tests state exactly what a font holds after each of those operations, and cover the cell, its dots and one-word glyph names. A wrong glyph or a misplaced dot should then fail a test. Production code stays as it is.

The first test puts `b`, `a`, U+1F600, `c` and `a` again, asserts that there are four glyphs, and then walks neighbouring pairs to see that each character is smaller than the next. That proves an order and a count, but not the contents. A font that stored four wrong but increasing characters would pass the assertion and the loop, although the later checks on `b` and `a` would probably catch some of those mistakes.

I want the check to compare the whole sequence of characters instead. For this input the expected sequence is `a`, `b`, `c`, U+1F600. Equality with that list implies both the count of four and the ascending order, so the loop can go without loosening anything. I keep it an assertion rather than an expectation, because the test later dereferences `find(U'a')` and should stop early if the contents are wrong. After `b` is erased, the same comparison should give `a`, `c`, U+1F600, which shows that `erase` removes that glyph and no other.

Replacement is the weakest point. The loop puts `a` twice, but both times as the same 3 by 2 blank glyph. If `put` ignored the second one, the font would look exactly the same. The test lights the dot at column 2, row 1 of `a` a little later, so that is the natural moment to put a blank `a` again. The rows must then go from 0 and 0b100 back to 0 and 0, while the font still has three glyphs. An implementation that kept the old glyph would leave 0b100 in the second row and fail.

The order of statements matters there. `glyph` is a reference into the font's vector, and `put` may assign to that element or move elements around. I therefore do the second `put` only after the last use of `glyph`, and look the character up afresh afterwards. The lines that follow work on `wide`, a separate glyph, so they are unaffected.

The box check has a similar gap. The present calls try column 3, just past the width, and row -1, just above the top. Column -1 and row 2 are the other two sides, and a negative column deserves a check because a row is stored as bits indexed by column. Adding those two calls before the existing comparison of `rows` means that comparison covers all four sides, with the same expected value: only the dot at column 2, row 1 is stored.

For `fontCell`, the header says that the cell holds every glyph's dots and the line, with y growing upwards from the baseline. Two steps separate the two contributions. With an ascent of 3, a descent of 2 and a fully lit 4 by 2 glyph sitting on the baseline, the line decides the vertical extent, so the cell has left 0, bottom -2, width 4 and height 5. Then a 2 by 7 glyph with left -1 and bottom -3 sticks out of the line on both ends and starts before the origin. Its top is at 4, so the cell becomes left -1, bottom -3, width 5 and height 7, with the right edge still set by the first glyph.

I light every dot of these glyphs on purpose. The header speaks of dots, and a blank box would make the expectation depend on whether empty space inside a box counts. For the same reason I set each glyph's advance to end where its dots end, so the expected width does not depend on how the advance is treated. A small helper that builds such a glyph keeps that reasoning in one place instead of repeating it for each glyph.

`cellDot` can reuse that second cell. I clear the top-left dot of the first glyph so that the shape is not symmetric, then read all 35 positions of the cell into a text picture. The glyph's top is at 2 and the cell's top is at 4, so its two rows land on the third and fourth rows of the picture. Its left is 0 and the cell's left is -1, so it starts at the second column. The picture must show `..###` and then `.####` in those rows and dots unlit elsewhere. A flipped y axis or an offset wrong by one changes the picture, whereas a few single probes could miss it. A single string with line breaks is also easy to read when it fails.

For `wordName` the header gives the rule: a glyph's own name is used if it is one word without blanks or control bytes, and otherwise a name is formed from its code. I test a one-word name that passes through, a name with a space and a name with a tab that both become `uni3042`, and a name with a space on U+1F600 that becomes `u1F600`. A one-word name on that last character must also be kept, so that the longer code alone does not trigger the substitution. I stay with characters of four or more hex digits, because the header's examples do not spell out padding for smaller codes.

The `withCharacters` check has three glyphs, `A`, `B` and `C`, asks for `A`, `C` and `D`, and looks only at the size, which must be 2. Keeping `A` and `B` would satisfy it equally well. I would build the expected font by copying the source and erasing `B`, then compare the two fonts with the defaulted `operator==`. Setting an ascent of 1 first means the comparison also notices a result whose line height was lost.

That expectation uses `erase`, so an error in `erase` could in principle hide an error in `withCharacters`. To prevent this, the characters of the expected font are themselves checked to be `A` and `C` before the comparison. The helper that lists a font's characters is the same one the first test uses, which is a good reason to define it once at the top of the anonymous namespace.

The helper that lists characters and the new tests between them use `std::vector` and `std::string` directly, so I include those headers rather than depend on the project headers to bring them in. Nothing outside the tests needs to change, since every function involved is already declared in the bitmap font and character list headers. All the expected values follow from those declarations and their comments, or from the checks already present.

@@ -1,4 +1,7 @@
 #include "state/bitmap_font.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,26 +12,48 @@
 namespace fontedit::state {
 namespace {
 
+// The characters the font has glyphs for, in the order it keeps them.
+std::vector<char32_t> charactersOf(const BitmapFont& font) {
+    std::vector<char32_t> characters;
+    for (const BitmapGlyph& glyph : font.glyphs) characters.push_back(glyph.character);
+    return characters;
+}
+
+// A glyph with every dot of its box lit, its advance ending where the dots do.
+BitmapGlyph litGlyph(char32_t character, int width, int height, int left, int bottom) {
+    BitmapGlyph glyph = blankGlyph(character, width, height);
+    glyph.left = left;
+    glyph.bottom = bottom;
+    glyph.advance = left + width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) glyph.setDot(x, y, true);
+    }
+    return glyph;
+}
+
 // Glyphs stay sorted by character whatever order they come in; one put again replaces its
 // character's; dots outside the box are neither lit nor stored.
 TEST(BitmapFont, KeepsGlyphsSortedAndDotsInTheirBox) {
     BitmapFont font;
     for (const char32_t c : {U'b', U'a', U'\U0001F600', U'c', U'a'}) font.put(blankGlyph(c, 3, 2));
-    ASSERT_EQ(font.glyphs.size(), 4u);
-    for (std::size_t i = 1; i < font.glyphs.size(); ++i) {
-        EXPECT_LT(font.glyphs[i - 1].character, font.glyphs[i].character);
-    }
+    ASSERT_EQ(charactersOf(font), (std::vector<char32_t>{U'a', U'b', U'c', U'\U0001F600'}));
     EXPECT_TRUE(font.erase(U'b'));
     EXPECT_FALSE(font.erase(U'b'));
     EXPECT_EQ(font.find(U'b'), nullptr);
+    ASSERT_EQ(charactersOf(font), (std::vector<char32_t>{U'a', U'c', U'\U0001F600'}));
 
     BitmapGlyph& glyph = *font.find(U'a');
     glyph.setDot(2, 1, true);
     glyph.setDot(3, 0, true);   // past the width
     glyph.setDot(0, -1, true);  // above the top
+    glyph.setDot(-1, 1, true);  // before the left
+    glyph.setDot(0, 2, true);   // below the bottom
     EXPECT_EQ(glyph.rows, (GlyphRows{0, 0b100}));
     EXPECT_TRUE(glyph.dot(2, 1));
     EXPECT_FALSE(glyph.dot(3, 1));
+    font.put(blankGlyph(U'a', 3, 2));  // takes the lit one's place
+    EXPECT_EQ(font.find(U'a')->rows, (GlyphRows{0, 0}));
+    EXPECT_EQ(font.glyphs.size(), 3u);
 
     BitmapGlyph wide = blankGlyph(U'w', 64, 1);
     wide.setDot(0, 0, true);
@@ -49,6 +74,45 @@
     rows[15] &= 1;
     EXPECT_EQ(rows, GlyphRows(16, 1));
     EXPECT_NE(rows, copy);
+}
+
+// The cell is as high as the line, and larger where dots stick out of it; a glyph's dots lie in
+// the cell where its box puts them against the baseline.
+TEST(BitmapFont, CellHoldsTheLineAndEveryDot) {
+    BitmapFont font;
+    font.ascent = 3;
+    font.descent = 2;
+    font.put(litGlyph(U'a', 4, 2, 0, 0));
+    EXPECT_EQ(fontCell(font), (FontCell{0, -2, 4, 5}));
+    font.put(litGlyph(U'j', 2, 7, -1, -3));
+    const FontCell cell = fontCell(font);
+    ASSERT_EQ(cell, (FontCell{-1, -3, 5, 7}));
+
+    BitmapGlyph& glyph = *font.find(U'a');
+    glyph.setDot(0, 0, false);
+    std::string picture;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) picture += cellDot(cell, glyph, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    EXPECT_EQ(picture, ".....\n.....\n..###\n.####\n.....\n.....\n.....\n");
+}
+
+// A name of one word stays; for any other the character's code stands.
+TEST(BitmapFont, NamesGlyphsByOneWord) {
+    struct Case {
+        char32_t character;
+        std::string name;
+        std::string word;
+    };
+    for (const Case& c : {Case{U'あ', "a-hira", "a-hira"}, Case{U'あ', "hiragana a", "uni3042"},
+                          Case{U'あ', "hiragana\ta", "uni3042"},
+                          Case{U'\U0001F600', "grinning", "grinning"},
+                          Case{U'\U0001F600', "grinning face", "u1F600"}}) {
+        BitmapGlyph glyph = blankGlyph(c.character, 1, 1);
+        glyph.name = c.name;
+        EXPECT_EQ(wordName(glyph), c.word) << c.name;
+    }
 }
 
 TEST(CharacterList, ReadsCodesRangesAndFiles) {
@@ -84,7 +148,11 @@
     }
     BitmapFont font;
     for (const char32_t c : {U'A', U'B', U'C'}) font.put(blankGlyph(c, 1, 1));
-    EXPECT_EQ(withCharacters(font, {U'A', U'C', U'D'}).glyphs.size(), 2u);
+    font.ascent = 1;
+    BitmapFont kept = font;  // the same font but for the glyph not asked for
+    kept.erase(U'B');
+    ASSERT_EQ(charactersOf(kept), (std::vector<char32_t>{U'A', U'C'}));
+    EXPECT_EQ(withCharacters(font, {U'A', U'C', U'D'}), kept);
 }
 
 // One character is itself where it is one, a digit too, else a code as a list item writes it.
